On X11, `Screen()` only reads the server's picture correctly when each pixel is four bytes with eight-bit colours, blue first. A screen with ten bits a colour gives wrong colours without any sign of it, and so does a server with the opposite byte order. A server that packs pixels into three bytes gives an empty picture.

`Screen()` should return the true 0xFFRRGGBB colours on all of these. Where the server keeps fewer than eight bits of any colour, it should return an empty picture, not approximate colours. Ordinary 24-bit screens must give the same pixels as today.

`FromServer` asks the X server for the window's pixels and then makes one assumption about them, stated in its comment: a screen of depth 24 sends four bytes a pixel, blue first. The only check is that the data length equals `width * height * 4`. If it does, the bytes are reinterpreted as `std::uint32_t` words and the top byte is set to 0xFF. If it does not, the picture comes back empty.

The length says how many bytes a pixel takes, but not where the colours are inside it. A screen of depth 30 also sends four bytes a pixel, typically with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. Such a reply passes the check and is then read with the wrong boundaries. This is the worst case, because the result looks like a valid picture.

Take pure red on that layout, stored as 0x3FF00000. The present code ORs in 0xFF000000 and returns 0xFFF00000, a red of 240 instead of 255. Mid grey 0x808080 is worse. If each channel is widened by repeating its top bits, 0x80 becomes 514, the stored word is 0x20280A02, and the caller gets 0xFF280A02, which is a dark brown.

Byte order is the second hidden assumption. The words are read in the order of the machine the tests run on, while the server sends image data in the order its setup announces. A red pixel from a server that sends the high byte first arrives as 00 FF 00 00, and a little-endian client reads it as 0x0000FF00, which is green. That matters for a remote display, and the length check does not notice it either.

The third case fails visibly. A server may pack depth 24 into three bytes a pixel. A 300 by 200 window then sends 180000 bytes where the check expects 240000, so the picture is empty although every colour is there in full.

Everything needed to read these layouts is already available through the xcb header in use. The image reply carries the depth and the visual of the window. The connection's setup lists, for each depth, the bits per pixel and the padding of a row, and for each visual the masks of red, green and blue. It also gives the image byte order. So I look the layout up instead of guessing it, and collect it in a small `PixelLayout`.

One alternative is to keep the present loop and add a special case for depth 30. That would still hard-code a bit order which the visual is free to choose, and it would leave the byte order wrong. Another is to build a `QImage` over the reply and let Qt convert it, but I would still have to map masks and byte order to one of its formats by hand. Reading each pixel by its masks is shorter than either and has no table of known screens to maintain.

A channel is masked, shifted down and scaled to 0..255 with rounding. For an eight-bit mask the scale is 255 over 255, so the value is unchanged, and an ordinary 24-bit screen gives exactly the pixels it gives now. For the ten-bit grey, 514 times 255 plus 511, divided by 1023, is 128, so 0x20280A02 becomes 0xFF808080. Pure red's 1023 becomes 255. Eight-bit colours widened by repeating their top bits all come back exactly, since the rounding absorbs the difference.

Screens with fewer than eight bits a colour need a decision. A depth 16 screen normally sends two bytes a pixel and gives an empty picture today. I could expand five and six bits to eight, but the result would differ from the colours the program painted, and any exact comparison would fail for a reason unrelated to the program. The header defines an empty `Screen()` as the answer when the platform cannot say, and that is the honest answer here. So `LayoutOf` refuses any mask narrower than eight bits.

That rule has one small side effect. If a server sends such narrow colours in four-byte pixels, the present code accepts the length and returns nonsense, and the new code returns an empty picture. The same goes for a reply whose depth or visual is missing from the setup. Neither result is one a caller could have relied on.

Row padding has to be respected once pixels are not four bytes wide. With three bytes a pixel and rows padded to 32 bits, a width of 300 gives 900 bytes and no filler, but a width of 301 gives 903 bytes filled up to 904. `RowBytes` computes this from the server's own padding figure. The length check then requires at least that many bytes times the height, because the reply's length is itself rounded up to a multiple of four and may exceed the rows.

There are now more points at which `FromServer` can give up after a reply has arrived. With manual `std::free` calls each of them would need its own release, which is easy to miss. I hold both replies in a `std::unique_ptr` with a deleter that calls `std::free`, so the early returns stay plain. Since the server's picture is now also built pixel by pixel, it shares the row-by-row fill with `FromImage` through `PictureOf`, and `FromImage` still takes its values from `rgb.pixel(x, y)`.

The cost is a few masks and divisions for each pixel where there used to be a block copy. The program's window is 300 by 200 pixels, so that is 60000 pixels on a standard screen and four times as many at a ratio of 2. Next to a round trip to the server I expect this to be minor, so I do not keep a separate fast path for the common layout.

What should be pinned down is that, for an exposed window that has just been painted afresh, `Screen()` equals `Picture()` both on a virtual X server of depth 24 and on one of depth 30. Depth 24 guards the unchanged case, and depth 30 is the one that goes wrong silently today. On a depth 16 server `Screen()` should be `Empty()`. These depend on how the server is started, so they probably belong in the way the test suite is run, which still has to be checked.

@@ -16,7 +16,12 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "gadget.h"
 #include "gadget_tree.h"
@@ -65,16 +70,22 @@
   QCoreApplication::processEvents();
 }
 
+// A picture of `width` by `height` pixels, `at(x, y)` each, as 0xFFRRGGBB.
+template <typename Pixel>
+WindowImage PictureOf(int width, int height, const Pixel& at) {
+  WindowImage picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.Pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Pixels.push_back(at(x, y));
+  return picture;
+}
+
 WindowImage FromImage(const QImage& image) {
-  WindowImage picture;
-  if (image.isNull()) return picture;
+  if (image.isNull()) return {};
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  picture.Width = rgb.width();
-  picture.Height = rgb.height();
-  picture.Pixels.reserve(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height));
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x) picture.Pixels.push_back(rgb.pixel(x, y));
-  return picture;
+  return PictureOf(rgb.width(), rgb.height(), [&](int x, int y) { return rgb.pixel(x, y); });
 }
 
 }  // namespace
@@ -192,33 +203,104 @@
 // toolkit's own connection, after everything the toolkit has sent.
 namespace {
 
+// A reply of the server, which the one who asked must free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// How the server packs a window's pixels into the bytes of a picture, by its own account. Only
+// layouts with at least eight bits a colour are read: with fewer the server no longer holds the
+// colours that were painted.
+struct PixelLayout {
+  int BytesPerPixel = 0;
+  int RowPad = 0;  // each row is filled up to a multiple of so many bits
+  bool LowByteFirst = true;
+  std::uint32_t Red = 0, Green = 0, Blue = 0;  // the bits of a pixel that hold each colour
+
+  int RowBytes(int width) const { return (width * BytesPerPixel * 8 + RowPad - 1) / RowPad * RowPad / 8; }
+
+  // The pixel that begins at `bytes`, as 0xFFRRGGBB.
+  std::uint32_t Colour(const std::uint8_t* bytes) const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < BytesPerPixel; ++i) {
+      const int place = LowByteFirst ? i : BytesPerPixel - 1 - i;
+      pixel |= std::uint32_t{bytes[i]} << (8 * place);
+    }
+    return 0xFF000000u | Channel(pixel, Red) << 16 | Channel(pixel, Green) << 8 | Channel(pixel, Blue);
+  }
+
+ private:
+  // The colour under `mask`, scaled to 0..255 and rounded; eight bits stay as they are.
+  static std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + most / 2) / most;
+  }
+
+ public:
+  PixelLayout(int bytesPerPixel, int rowPad, bool lowByteFirst, const xcb_visualtype_t& visual)
+      : BytesPerPixel(bytesPerPixel),
+        RowPad(rowPad),
+        LowByteFirst(lowByteFirst),
+        Red(visual.red_mask),
+        Green(visual.green_mask),
+        Blue(visual.blue_mask) {}
+};
+
+// How pictures of the given depth are packed, or null where the server names no such depth.
+const xcb_format_t* FormatOf(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0; xcb_format_next(&format))
+    if (format.data->depth == depth) return format.data;
+  return nullptr;
+}
+
+// The visual of that number, on whichever screen and depth it is, or null.
+const xcb_visualtype_t* VisualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem != 0; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0; xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0; xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return visual.data;
+  return nullptr;
+}
+
+// The layout of a window's picture; none where its colours cannot be read in full.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image) {
+  const xcb_format_t* format = FormatOf(setup, image.depth);
+  const xcb_visualtype_t* visual = VisualOf(setup, image.visual);
+  if (format == nullptr || visual == nullptr) return std::nullopt;
+  if (format->bits_per_pixel != 24 && format->bits_per_pixel != 32) return std::nullopt;
+  for (const std::uint32_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+    if (std::popcount(mask) < 8) return std::nullopt;
+  return PixelLayout(format->bits_per_pixel / 8, format->scanline_pad,
+                     setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, *visual);
+}
+
 WindowImage FromServer(xcb_connection_t* connection, xcb_window_t window) {
-  WindowImage picture;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  if (geometry == nullptr) return picture;
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (geometry == nullptr) return {};
   const std::uint16_t width = geometry->width, height = geometry->height;
-  std::free(geometry);
-  xcb_get_image_reply_t* image = xcb_get_image_reply(
-      connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
-  if (image == nullptr) return picture;
-  // A screen of depth 24 sends four bytes a pixel, blue first.
-  if (xcb_get_image_data_length(image) == width * height * 4) {
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-    picture.Width = width;
-    picture.Height = height;
-    picture.Pixels.assign(pixels, pixels + std::size_t{width} * height);
-    for (std::uint32_t& pixel : picture.Pixels) pixel |= 0xFF000000u;
-  }
-  std::free(image);
-  return picture;
+  const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+      connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr));
+  if (image == nullptr) return {};
+  const std::optional<PixelLayout> layout = LayoutOf(xcb_get_setup(connection), *image);
+  if (!layout) return {};
+  const int rowBytes = layout->RowBytes(width);
+  // The reply as a whole is filled up too, so it may be longer than its rows.
+  if (xcb_get_image_data_length(image.get()) < std::int64_t{rowBytes} * height) return {};
+  const std::uint8_t* bytes = xcb_get_image_data(image.get());
+  return PictureOf(width, height, [&](int x, int y) {
+    return layout->Colour(bytes + std::ptrdiff_t{y} * rowBytes + std::ptrdiff_t{x} * layout->BytesPerPixel);
+  });
 }
 
 }  // namespace
 
 // What the window really shows, in device pixels: on X11 what the server holds, elsewhere the
 // window's backing store. On a real X server the window is painted only once the server has
-// shown it.
+// shown it. Empty where the server does not hold the colours in full (PixelLayout).
 WindowImage Screen() {
   if (!QTest::qWaitForWindowExposed(Handle())) return {};
   // (The offscreen platform answers for X11 too, without a connection.)
